The tests for the report's text pages set a stacked fraction only from a line that the caller has already blanked. The reports' own row printing, which takes the row's text, the position of its slash and a layout, is not exercised. A wrong cut around the fraction, or text lost after it, would go unnoticed.

Cover rows printed from their text: with text after the fraction, with none left, and with differing numbers of blanks. Also cover successive rows at normal and closer line spacing, and a full A4 or Letter page ending in such a row. Keep the existing checks.

The stacked fraction test here calls `StackedFraction` with `L"  pipe 1  "`, a line whose fraction is already gone, and passes the numerator and denominator as separate characters. That pins down where the four pieces stand, but it says nothing about how a row such as `pipe 2 1/4 steel` becomes a blanked line and two characters. `print_stacked_fraction_row` does that work in the library, and these tests do not reach it.

That function has the index arithmetic in it, and this is where mistakes are easy. Its slash position counts from 1, while `resume_at` in `StackedRowLayout` counts from 0. The row is kept up to its whole inches, so the blank, the numerator, the slash and the denominator all drop out, and `blanks` blanks take their place. An error of one in any of these still prints a plausible row, only with a digit missing or doubled.

I take the expectations from the contract in `report_pages.h`, not from a guess at the body. For `pipe 2 1/4 steel` the slash is at position 9. The whole inches end after the first 6 characters, the numerator is `1` and the denominator is `4`. With 4 blanks and `resume_at` 10, the printed line is `pipe 2`, four blanks, then ` steel` with its own leading blank.

The same text with 2 blanks and `resume_at` 11 gives `pipe 2`, two blanks, then `steel`. This second case matters because the number of blanks and the resume index are independent settings. An implementation that always put in four blanks, or always resumed right after the denominator, would pass the first case and fail this one.

The third row, ` 12 3/8  40,5`, has a two-digit inch size and its slash at position 6. It is kept as ` 12`, gets 7 blanks and resumes at index 7 with `  40,5`. So the blanks are equal to, fewer than and more than the four characters they replace, and the kept part varies in length too.

A row can also end with its fraction. `pipe 1 1/2` has 10 characters, so `resume_at` 10 is exactly the end of the text, 40 lies well past it, and `std::wstring::npos` is the layout's default. In all three cases nothing may follow the blanks, and the blanks themselves must still be printed. The exact end and the values past it are worth separate rows, because a `substr` call accepts the first and throws on the others.

Each of these rows goes on one page at its own whole-number y, starting from 1000. That lets me compare positions exactly, as the existing test does, and also check that the returned y is the y of the line. Printing them in turn shows as well that each row begins at x 0 after the one before it.

The existing test checks its pieces with a local `Piece` struct and a loop over four operations. The new row test needs the same comparison over more operations, so I move both into file scope as `Piece` and `expect_pieces`. The comparisons stay exact for text, x, y and font size, and the operation count is still asserted first. The expected literals 950, 1000 and 1050 stay written out in the old test, so that it keeps its independent figures.

Comparing a row from its text with a second document made by `StackedFraction` would be another way to do this. I prefer explicit pieces, because a comparison of two library calls would not tell which of them is wrong, and it would hide the blank counts that the test is about.

Successive rows need their own test. A fraction row should take one line like any other, even though its pieces are set above and below it and the font is left at 10 points. The test prints three rows, sets 12 points before each, and checks that each one starts one 12-point line below the last. It does this at a spacing of 1 and again at 0.75, since a fitted page prints its rows closer together.

On the recording device a 12-point line is 12 × 20 × 1.133, or 271.92 twips. At spacing 1 the rows should therefore start at 1000, 1271.92 and 1543.84, and at 0.75 at 1000, 1203.94 and 1407.88. The numerator and denominator stay 50 twips from their row in both cases, because the contract gives that offset in twips and not as a share of the line. These positions are fractional, so I compare them with the 1e-9 tolerance that the file already uses.

The full page test matters most in practice, because its last row decides whether the page fits the sheet. At present that row is a ready-blanked line on both A4 and Letter. I keep those two runs and add two where the row is printed from `  pipe 1 1/2`, with its slash at position 11 and 2 blanks. That gives the same line, `  pipe 1  `, and the same columns, so the foot of the page has to meet the same bounds.

A flag in the local `Paper` struct carries this choice, which keeps the loop and all its assertions in one place. Each paper's printer then prints two documents. The loop already sets the font, the font size and the starting y before it draws, and it reads `documents().back()`, so the second document is the one checked on the second run. The check that the spacing is back at 1 also runs between the two.

I leave the weight of the pieces in a bold row alone, because the header comment does not say which pieces take it. The same goes for a slash too near the start of the text: the contract requires it to lie past the numerator and its blank, so there is no promised result to test. What remains follows from the documented behaviour, and no library code has to change for it.

@@ -1,9 +1,13 @@
 // The shared pieces of the printed reports' text pages: the page header that
-// numbers the pages from 2, an inch size set as a stacked fraction, and the
-// line spacing that fits a full page on the paper.
+// numbers the pages from 2, an inch size set as a stacked fraction (over a
+// line already blanked, or from a row's own text), and the line spacing that
+// fits a full page on the paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reportkit/report_pages.h"
 #include "platform/headless.h"
@@ -14,6 +18,7 @@
 using namespace dorv::ui;
 using report::FractionColumns;
 using report::PageBreak;
+using report::StackedRowLayout;
 
 class ReportPagesTest : public ::testing::Test {
  protected:
@@ -24,6 +29,24 @@
     return host.listed_printers().recorder().documents().at(0);
   }
 };
+
+// A text on the page: where it stands (twips) and its font size (points).
+struct Piece {
+  std::wstring text;
+  double x, y, size;
+};
+
+// The page holds these texts and no others, in this order.
+void expect_pieces(const std::vector<DrawOp>& ops, const std::vector<Piece>& expected) {
+  ASSERT_EQ(ops.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ops[i].text, expected[i].text);
+    EXPECT_EQ(ops[i].x1, expected[i].x);
+    EXPECT_EQ(ops[i].y1, expected[i].y);
+    EXPECT_EQ(ops[i].font.size, expected[i].size);
+  }
+}
 
 TEST_F(ReportPagesTest, HeaderTextInBothLanguages) {
   EXPECT_EQ(report::page_header_text(false, L"12а", 2), std::wstring(52, L' ') + L"Расчет №12а  Стр. 2");
@@ -69,23 +92,80 @@
   EXPECT_EQ(p.current_x, 0);
   const double next_line = p.current_y;
   const auto& ops = end_document().pages.at(0).ops;
-  ASSERT_EQ(ops.size(), 4u);
-  struct Piece {
-    std::wstring text;
-    double x, y, size;
-  };
-  const Piece expected[] = {
-      {L"  pipe 1  ", 0, 1000, 12}, {L"1", 8960, 950, 10}, {L"/", 9030, 1000, 12}, {L"2", 9130, 1050, 10}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ops[i].text, expected[i].text);
-    EXPECT_EQ(ops[i].x1, expected[i].x);
-    EXPECT_EQ(ops[i].y1, expected[i].y);
-    EXPECT_EQ(ops[i].font.size, expected[i].size);
-  }
+  expect_pieces(
+      ops, {{L"  pipe 1  ", 0, 1000, 12}, {L"1", 8960, 950, 10}, {L"/", 9030, 1000, 12}, {L"2", 9130, 1050, 10}});
   // The row takes one 12-point line, as a row without a fraction does.
   p.text_font.size = 12;
   EXPECT_NEAR(next_line, 1000 + p.text_height(), 1e-9);
+}
+
+TEST_F(ReportPagesTest, RowFromItsTextBlanksTheFractionAndResumesWhereTheLayoutSays) {
+  Printer& p = printer();
+  report::use_report_font(p);
+  const FractionColumns columns{8960, 9030, 9130};
+  struct Row {
+    std::wstring text;
+    std::size_t slash, blanks, resume_at;  // the slash from 1, resume_at from 0
+    std::wstring before, numerator, denominator, after;
+  };
+  const Row rows[] = {
+      // As many blanks as the four characters they replace, fewer, and more.
+      {L"pipe 2 1/4 steel", 9, 4, 10, L"pipe 2", L"1", L"4", L" steel"},
+      {L"pipe 2 1/4 steel", 9, 2, 11, L"pipe 2", L"1", L"4", L"steel"},
+      {L" 12 3/8  40,5", 6, 7, 7, L" 12", L"3", L"8", L"  40,5"},
+      // Nothing left to resume: at the text's end, past it, and by default.
+      {L"pipe 1 1/2", 9, 4, 10, L"pipe 1", L"1", L"2", L""},
+      {L"pipe 1 1/2", 9, 3, 40, L"pipe 1", L"1", L"2", L""},
+      {L"pipe 1 1/2", 9, 4, std::wstring::npos, L"pipe 1", L"1", L"2", L""},
+  };
+  std::vector<Piece> expected;
+  double y = 1000;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(y);
+    p.text_font.size = 12;
+    p.current_y = y;
+    const StackedRowLayout layout{row.blanks, row.resume_at, columns};
+    EXPECT_EQ(report::print_stacked_fraction_row(p, row.text, row.slash, layout), y);
+    expected.push_back(Piece{row.before + std::wstring(row.blanks, L' ') + row.after, 0, y, 12});
+    expected.push_back(Piece{row.numerator, columns.numerator_x, y - 50, 10});
+    expected.push_back(Piece{L"/", columns.slash_x, y, 12});
+    expected.push_back(Piece{row.denominator, columns.denominator_x, y + 50, 10});
+    y += 1000;
+  }
+  expect_pieces(end_document().pages.at(0).ops, expected);
+}
+
+// Each row takes one 12-point line at the spacing in force; the fraction
+// keeps its 50 twips above and below the row whatever the spacing.
+TEST_F(ReportPagesTest, RowsFromTheirTextFollowOneAnotherAtTheSpacingInForce) {
+  Printer& p = printer();
+  report::use_report_font(p);
+  const StackedRowLayout layout{4, std::wstring::npos, FractionColumns{8960, 9030, 9130}};
+  std::vector<double> row_ys;
+  for (double share : {1.0, 0.75}) {
+    SCOPED_TRACE(share);
+    p.set_line_spacing(share);
+    p.current_y = 1000;
+    for (int k = 0; k < 3; ++k) {
+      p.text_font.size = 12;
+      const double line = share * p.text_height();
+      const double y = report::print_stacked_fraction_row(p, L"pipe 1 1/2", 9, layout);
+      EXPECT_NEAR(y, 1000 + k * line, 1e-9);
+      EXPECT_NEAR(p.current_y, y + line, 1e-9);
+      EXPECT_EQ(p.current_x, 0);
+      EXPECT_EQ(p.text_font.size, 10);
+      row_ys.push_back(y);
+    }
+  }
+  const auto& ops = end_document().pages.at(0).ops;
+  ASSERT_EQ(ops.size(), 4 * row_ys.size());
+  for (std::size_t i = 0; i < row_ys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ops[4 * i].y1, row_ys[i], 1e-9);
+    EXPECT_NEAR(ops[4 * i + 1].y1, row_ys[i] - 50, 1e-9);
+    EXPECT_NEAR(ops[4 * i + 2].y1, row_ys[i], 1e-9);
+    EXPECT_NEAR(ops[4 * i + 3].y1, row_ys[i] + 50, 1e-9);
+  }
 }
 
 // The recording device with the printable area a printer leaves on a sheet
@@ -107,7 +187,8 @@
 };
 
 // The fullest page of the network report (the title, a 14-point line and 59
-// lines of 12 points, the last with a stacked fraction) printed at the
+// lines of 12 points, the last with a stacked fraction, set over a blanked
+// line or from the row's text) printed at the
 // spacing fitted to it ends inside the printable area of A4 and of Letter,
 // with less than a twip to spare; afterwards lines take their own height.
 TEST_F(ReportPagesTest, FittedSpacingPutsAFullPageOnA4AndOnLetter) {
@@ -115,8 +196,10 @@
   struct Paper {
     const char* name;
     PaperPrinters& printers;
+    bool row_from_text;  // how the last row is printed
   };
-  for (const Paper& paper : {Paper{"A4", a4}, Paper{"Letter", letter}}) {
+  for (const Paper& paper : {Paper{"A4", a4, false}, Paper{"Letter", letter, false},
+                             Paper{"A4, row from its text", a4, true}, Paper{"Letter, row from its text", letter, true}}) {
     SCOPED_TRACE(paper.name);
     Printer& p = paper.printers.printer();
     report::use_report_font(p);
@@ -128,10 +211,14 @@
       for (const auto& run : page)
         for (int k = 0; k < run.count; ++k) {
           p.text_font.size = run.points;
-          if (&run == &page.back() && k == run.count - 1)
-            report::StackedFraction(p, L"  pipe 1  ", L'1', L'2', FractionColumns{8960, 9030, 9130});
+          const FractionColumns columns{8960, 9030, 9130};
+          const bool last_row = &run == &page.back() && k == run.count - 1;
+          if (!last_row)
+            p.print(L"line");
+          else if (paper.row_from_text)
+            report::print_stacked_fraction_row(p, L"  pipe 1 1/2", 11, StackedRowLayout{2, std::wstring::npos, columns});
           else
-            p.print(L"line");
+            report::StackedFraction(p, L"  pipe 1  ", L'1', L'2', columns);
         }
     }
     EXPECT_EQ(p.line_spacing(), 1);
